Running the focus scenario with a bad control name fails without a word: a mistyped name, a control that Tab does not reach and a window that never becomes active all look the same from the terminal. Leaving the name out is even accepted as a valid command line, although the usage text asks for it. Each of these cases should tell the user what went wrong.

tabTo has three ways to fail, and all of them return a bare false. The window may not become active within the wait, findChild may give a null target, or 30 presses of Tab may go by without the focus arriving. The last two even share one return expression, so the function itself does not separate a wrong name from a control outside the tab order. The argument check in main has a related gap. It rejects a missing output path and an unknown scenario, but `OUT.png focus` gives argc 3 and a known scenario, so it passes, although the usage text spells the scenario as `focus NAME`.

I want each failure reported where its cause is known. That is inside tabTo for the three run-time cases, with one line on stderr each, and in main for the missing name, since that is a mistake in the command line and the usage text already answers it. A single message in main after a failed scenario would be shorter, but it could only say that something failed, because the scenario hands back nothing more than a bool. For the missing name I compare `scenario->run` with `focus` instead of giving Scenario another member. Only one scenario needs a name, and a new member would serve only one row of the table.

The lookup of the target moves ahead of the activation. A wrong name is then reported at once, without waiting for the window to become active or for the 200 ms that let the start-up focus move pass. This should be safe because the window is built from its design table when it is constructed, so its controls exist by then. With the null case gone early, the loop and the final comparison no longer need to test `target`.

Take `focus Text99`. At present the target is null, the loop body never runs, and tabTo returns false with nothing printed. Afterwards it prints `focus: the window has no control named Text99` and returns false. `focus Label30` names a real label, the BMI display, which Tab probably passes over. At present that costs 30 key presses and a silent false; afterwards the same 30 presses end with `focus: Tab does not reach Label30`. For `focus Text9`, the height field, the Tab loop and its limit are the same as before, so a reachable control still gives true.

A check of this should run the tool with `focus` alone and expect the usage text, then with an unknown name and with a label, and expect the two different messages on stderr. It should also run `focus Text9` and expect no message from tabTo. I leave surplus arguments after the other scenarios alone, since they are harmless and an existing script may pass them.

@@ -75,17 +75,29 @@
     return withPopup(window, *tip);
 }
 
-// Tab from wherever the focus stands to the named control.
+// Tab from wherever the focus stands to the named control. Where that fails,
+// stderr says why: the name may be mistyped, or belong to a control that Tab
+// does not reach, such as a label.
 bool tabTo(Form3 &window, const char *name)
 {
+    auto *target = window.findChild<QWidget *>(QLatin1String(name));
+    if (!target) {
+        std::fprintf(stderr, "focus: the window has no control named %s\n", name);
+        return false;
+    }
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        return false;
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "focus: the window did not become active\n");
+        return false;
+    }
     QTest::qWait(200); // past the start-up focus move
-    auto *target = window.findChild<QWidget *>(QLatin1String(name));
-    for (int tabs = 0; target && QApplication::focusWidget() != target && tabs < 30; ++tabs)
+    for (int tabs = 0; QApplication::focusWidget() != target && tabs < 30; ++tabs)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return target && QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() != target) {
+        std::fprintf(stderr, "focus: Tab does not reach %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 // The scenarios, each bringing the shown window to the state its picture
@@ -193,7 +205,9 @@
 {
     QApplication app(argc, argv);
     const Scenario *scenario = argc > 2 ? scenarioNamed(argv[2]) : nullptr;
-    if (argc < 2 || (argc > 2 && !scenario)) {
+    // The focus scenario cannot do without the name of its control.
+    const bool lacksName = scenario && scenario->run == focus && argc < 4;
+    if (argc < 2 || (argc > 2 && !scenario) || lacksName) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [judged|explained|f1|f1-before|elided|long-weight|flagged|pasted|focus NAME]\n",
                      argv[0]);
